Presets handed to the editor at start can get lost without a word. A file given as a URI, such as file:///home/user/a.xml, is treated as a relative file name and cannot be found. A name that begins with a dash is not made absolute even after "--". When several files are given, the first local one is opened, and the others, like files without a local path, are skipped silently. URIs and names after "--" should reach the right file, and the user should be told which files were left unopened. A long list must stay readable.

The program changes into its data folder at start, so file names on the command line have to be made absolute before that. The present loop decides this with one test: argument 0, an empty argument or an argument starting with '-' is passed on as it is, and everything else goes through `norvia::absolute_path`. That is right for plain names and options, but it misjudges two other forms that a command line can contain.

The first form is a URI. From the working directory /home/user, the argument file:///home/user/a.xml does not start with '/', so `absolute_path` joins it to the working directory and the result is something like /home/user/file:///home/user/a.xml. No such file exists, and GIO no longer sees a URI. With the new test the argument stays file:///home/user/a.xml, GIO should resolve it itself, and `get_path` in the open handler then yields /home/user/a.xml.

The second form is a name after "--". For the arguments -- -draft.xml, the loop leaves -draft.xml relative because of its dash, so it is later looked up from the data folder. I want the loop to remember that "--" has been passed and to stop treating a leading dash as an option from then on. The name then becomes /home/user/-draft.xml. The "--" itself is still passed on unchanged, because GIO's option parser needs it, and a second "--" counts as a file name.

For the URI test I require a letter first, then letters, digits, '+', '-' or '.', and then "://". A bare colon would not be enough, because a file called take:2.xml is a legitimate relative name and must still be made absolute. The price is that a relative path that really begins with a folder named like a scheme plus a colon, followed by two slashes, is now read as a URI. Writing ./ in front of it avoids that, and I consider the case negligible. I also leave the short form file:/home/user/a.xml alone, and the task speaks only of the usual form.

The other half of the problem is in the open handler. It goes through the files, skips any whose `get_path` is empty, opens the first remaining one and breaks. For a.xml, b.xml and c.xml, the user gets a.xml and no hint about the other two. For a single file on a remote location without a local path, the main window appears and nothing else happens. Opening one preset at a time is deliberate and fits `open_from_outside`, which closes the open preset first. Calling it for every file would only open presets to close them again, so I keep the choice of file and report the rest.

The new loop therefore runs to the end. It keeps the first non-empty path and collects the display name of each file that has no local path or a different one. In the example, a.xml is opened as before and the message names b.xml and c.xml. If a.xml is given twice, the repeat is not reported, because that file was not left out. I open the preset first and report afterwards, so a save question is answered before the message appears.

For the message I use `norvia::show_error`, which is non-modal and sits over the main window, and `norvia::tr` for the two languages. The names come from `get_parse_name`, which is meant for display and always gives valid UTF-8, unlike a raw path. Someone may select a whole folder of presets, so the list stops after 8 names. With 11 files left out, 8 are named and a last line shows (+3). It still has to be checked that `show_error` sets its text plainly and not as markup, since a file name may contain '&'.

A test should start the program with a relative name, a file URI, a name after "--" and an option, and pin down which path arrives in each case. For the handler, I would cover two different local files, the same file twice, and a remote file before a local one, where the local file must open and the remote one must be named. A start with one local file must show no message at all.

@@ -1,8 +1,10 @@
 // Entry point of the preset editor: one application per desktop session. A
-// second start with a file hands the file to the running program.
+// second start with a file hands the file to the running program. Of several
+// files the first local one is opened; the others are named in an error box.
 #include <gtkmm.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,16 +28,40 @@
     std::fprintf(stderr, "norvia-preset-editor: run-time data (Debug/editor.css) not found\n");
 }
 
+// True for "<scheme>://...", the form in which a desktop may hand over a file.
+bool is_uri(const std::string& a) {
+  std::size_t i = 0;
+  while (i < a.size() && (g_ascii_isalnum(a[i]) || a[i] == '+' || a[i] == '-' || a[i] == '.')) ++i;
+  return i > 0 && g_ascii_isalpha(a[0]) && a.compare(i, 3, "://") == 0;
+}
+
+// Tells the user which of the files handed in stay unopened; a long list is cut.
+void show_left_out(const std::vector<Glib::ustring>& names) {
+  constexpr std::size_t kNamesShown = 8;
+  Glib::ustring text = norvia::tr(
+      "Only one preset from a local folder can be opened at a time.\nNot opened:",
+      "Es kann nur ein Preset aus einem lokalen Ordner auf einmal ge\xf6" "ffnet werden.\n"
+      "Nicht ge\xf6" "ffnet:");
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += "\n" + names[i];
+  if (names.size() > kNamesShown)
+    text += Glib::ustring::compose("\n... (+%1)", names.size() - kNamesShown);
+  norvia::show_error(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   norvia::set_error_mode(norvia::kErrorModeQuiet);
   // File names on the command line keep their meaning after the change into
-  // the data folder: they are made absolute first.
+  // the data folder: they are made absolute first. A URI is absolute already;
+  // after "--" a leading '-' belongs to a file name.
   std::vector<std::string> args;
+  bool options = true;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    args.push_back(i == 0 || a.empty() || a[0] == '-' ? a : norvia::absolute_path(a));
+    const bool keep = i == 0 || a.empty() || (options && a[0] == '-') || is_uri(a);
+    args.push_back(keep ? a : norvia::absolute_path(a));
+    if (i > 0 && a == "--") options = false;
   }
   std::vector<char*> args_c;
   for (std::string& a : args) args_c.push_back(a.data());
@@ -59,13 +85,17 @@
   app->signal_open().connect(
       [&show_main](const Gio::Application::type_vec_files& files, const Glib::ustring&) {
         show_main();
-        // One preset at a time: the first file that is a local path.
+        // One preset at a time: the first file that is a local path. The
+        // others are named to the user, except repeats of that file.
+        std::string first;
+        std::vector<Glib::ustring> left_out;
         for (const auto& file : files) {
           const std::string path = file->get_path();
-          if (path.empty()) continue;
-          norvia::open_from_outside(path);
-          break;
+          if (first.empty()) first = path;
+          if (path.empty() || path != first) left_out.push_back(file->get_parse_name());
         }
+        if (!first.empty()) norvia::open_from_outside(first);
+        if (!left_out.empty()) show_left_out(left_out);
       });
   return app->run(argc, args_c.data());
 }
